When the system bus cannot be reached, ending a user's processes on a logind machine gives up with a general failure, leaves everything running and never fills in the "ended" answer. The account's processes should still be ended and reported, as when logind refuses the request.

EndUser in the logind backend has two steps: it asks logind for TerminateUser, then sweeps up the uid's remaining processes with EndProcessesOf. The sweep already runs whatever logind replies, and the result is kStatusOk even if the request failed. The connection step does not follow that rule. If openBus fails, EndUser returns its status at once, so the sweep never runs and `*ended` is never written. Yet EndProcessesOf works on processes by their owner through pidfds and needs no bus, so a bus outage is no reason to skip it.

I handle the failed connection where it happens: run the sweep with the caller's `ended` and return kStatusOk. Keeping the kStatusGenFailure result after the sweep would be the other option, but a refused TerminateUser already ends in kStatusOk, and a caller that saw a failure would probably ignore `ended` even though the processes are gone. I could also route both cases through the one sweep at the bottom, but then the sd-bus call and its error handling would need a condition around them, which is harder to read than a short early return. openBus reports the connection error itself, so I add no second report.

Take uid 1001 with two running processes and no reachable bus. At present the caller gets kStatusGenFailure, both processes keep running, and `*ended` holds whatever the caller put there. With the change, the sweep sends them SIGTERM and, after the grace period, SIGKILL if needed; `*ended` becomes true and the status is kStatusOk. For a uid with no processes, the status is also kStatusOk and `*ended` is false. I set `*ended` to false at the start so that the answer is defined on this path without relying on the sweep to write it when it finds nothing.

UserEndProcesses passes this status and `ended` straight on, so its callers see the same difference: a bus outage no longer appears as a failure there. When the bus is reachable, the request, its report and the final `r >= 0 || left` stay as they are. Processes that belong to the session but run under another owner are still out of the sweep's reach without logind. A test should make the bus connection fail, run a child under a spare uid, and check that the child is gone, that `ended` is true and that the status is kStatusOk.

@@ -72,10 +72,17 @@
     return status;
   }
 
-  // logind ends the user's sessions and services; whatever it does not own goes after them.
+  // logind ends the user's sessions and services; whatever it does not own goes after them. When
+  // the bus cannot be reached, the process sweep is all that is done.
   int EndUser(uid_t uid, bool* ended) override {
+    *ended = false;
     Bus bus;
-    if (int status = openBus(&bus); status != kStatusOk) return status;
+    if (openBus(&bus) != kStatusOk) {
+      // openBus has reported the failure. The sweep needs no bus, so the result is the same as
+      // for a request that logind refused: kStatusOk, with ended set by the sweep alone.
+      EndProcessesOf(uid, ended);
+      return kStatusOk;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus.get(), kLogind, kLogindPath, kLogindManager,
                                      "TerminateUser", &error, nullptr, "u", uint32_t{uid});
@@ -88,8 +95,9 @@
     }
     sd_bus_error_free(&error);
     bool left = false;
-    // The sweep runs whether or not logind succeeded. ended is true when logind accepted the
-    // request or the sweep set left, and the result is kStatusOk even when neither happened.
+    // The sweep runs whether or not logind succeeded, just as it does above without a bus. Here
+    // ended is true when logind accepted the request or the sweep set left, and the result is
+    // kStatusOk even when neither happened.
     EndProcessesOf(uid, &left);
     *ended = r >= 0 || left;
     return kStatusOk;
